The agreement dialog asks the clerk to confirm a tax deduction, yet the only thing it says about the payment is one total. The clerk cannot see which levy lines make up the batch, or which tax office each line belongs to, before money leaves the account. Show the first batch's levy lines under the agreements, with names, office, tax amount and late fee, plus a caption giving their number and the batch's month. Hide this part when there are no lines. The dialog keeps its size, so the preselected agreement must still be scrolled into view.

FormShow takes the first batch, reads its YBTSEHZ and writes it into lblJE followed by 元. That is all the dialog says about the payment itself. The client area holds only pnlVst, the panel that hosts the agreement grid. A clerk who is about to send a deduction request can therefore check the account that pays, but has only a single figure for what is being paid.

The missing data is already within reach. FirstLineTaxOffice follows the first batch to its levy lines through GetZSPMItems and reads the office code of line 0. A levy line also has names, codes and amounts of its own, and the dialog uses none of them. No new request to the manager is needed, because the batch already hands out its list.

The office deserves a column of its own. LoadAgreementRows preselects an agreement by comparing its office code with the one FirstLineTaxOffice returns, and that code comes from the first line only. If a batch holds lines of two offices, the present dialog gives no sign of it. I do not want to change the matching rule, but once every line shows its office, the clerk can notice such a batch and decide.

I place the detail under the agreement panel: a caption label and a small read-only list. A second TVSTGridViewer would match the look better, but the form's destructor has to release a viewer while its host panel still exists, and grid_ has a member for that purpose. A second viewer would need another member, and so a change to the class declaration. A QTreeWidget is an ordinary child widget, so the form owns it and Qt deletes it without any further code.

The same limit decides how FormShow reaches the two widgets. The constructor gives them object names, as it does for the other controls, and FormShow looks them up with findChild. The names are constants used on both sides, so they cannot drift apart. I could fill the list in the constructor and avoid the lookup, but the amount and the grid rows are filled in FormShow. The base form also turns an exception raised there into a message and closes the form, whereas an exception from the constructor would go straight to the caller.

Both FirstLineTaxOffice and FormShow contain the same lines for fetching the first batch, and the detail list needs the levy lines that FirstLineTaxOffice fetches. I move these two steps into small helpers, firstBatch and levyLinesOf. Each returns an empty pointer when there is nothing to return, so FirstLineTaxOffice still gives an empty string when a step is missing. The textOf helper accepts only agreements today. As a template over the item type it also reads batches and levy lines, and the existing calls compile as they are because the type is deduced from both arguments.

Each row shows two names, the office, YBTSE and ZNJ. When a name is empty, the row falls back to the code that belongs to it, since a blank cell would leave the clerk as uninformed as before. The amounts go through widgets::AmountText, the function that already formats the total, so both are written the same way. The column headings carry the unit, so 元 is not repeated in the cells.

I leave the dates of a line out. Formatting a TDateTime for a cell would need a formatting function that this code does not use so far, and the batch offers its month as text through GetSDYF. That month goes into the caption. If it is empty, the caption gives only the number of lines and no dangling label.

I do not add the line amounts up, nor do I compare them with the total. YBTSEHZ is a value of the batch in its own right, and whether it always equals the sum of YBTSE, or takes ZNJ into account, still has to be checked with the service. The dialog shows the stored values side by side and leaves the text of lblJE as it is.

Take a batch whose YBTSEHZ is 1284, whose SDYF is "202401" and which has two lines with YBTSE 1200 and 84. At present the clerk sees the formatted 1284 with 元 and nothing else. With the detail in place that figure is unchanged, the caption reads 本次扣款明细（共2项，月份：202401）, and two rows give 1200 and 84 with their names and offices. If the second line has an empty office name and the office code "13101150000", its office cell shows that code.

Now take an empty batch list. FormShow shows a default Currency in lblJE today and still does. firstBatch returns an empty pointer, levyLinesOf returns one too, and fillLevyList adds no row. The caption and the list are then both hidden, so the agreements have the whole area to themselves. A batch with an empty line list ends the same way. A null entry among the lines is skipped, and the number in the caption counts the rows actually shown.

Space needs some care. I keep the form's size and give the list a fixed height of 110 pixels, beyond which it scrolls. The agreement panel gets the stretch factor, so it takes whatever remains, but it is shorter than before whenever there are lines. A preselected agreement far down the list could then sit below the visible part of the grid, where the clerk would not know that something is checked. LoadAgreementRows therefore scrolls to that row right after selecting it. The selection itself, and the row it picks, are the same as now.

The list must not look like a second place to choose from. It has no selection and takes no keyboard focus, so the only selectable rows are the agreements, and tabbing through the form does not stop at it. Long names can be cut off by the column width, so the three text cells repeat their text as a tooltip. Nothing in the list affects which agreement is checked or what is sent.

A test should open the form with a batch of two lines, find the list by its object name and check the row count, the names and the two amount columns against widgets::AmountText. It should also cover a line without an office name, which shows the code, and a batch without SDYF, whose caption ends after the number of lines. With no batch, both widgets are hidden and lblJE shows the default amount as before. One more case has enough agreements to scroll, with the matching one last: that row is selected and lies inside the grid's viewport.

@@ -1,8 +1,9 @@
 /*
  * Lets the clerk check one payment agreement and sends the deduction request with it.
  * ChoosePayAgreement builds the form on the caller's batch and agreement lists and shows it
- * modally. FormShow fills the grid and the amount from those lists, and LoadAgreementRows may
- * first drop agreements of other tax offices from the caller's list. btnOKClick hands the checked
+ * modally. FormShow fills the grid, the amount and the detail list of the levy lines from those
+ * lists, and LoadAgreementRows may first drop agreements of other tax offices from the caller's
+ * list. The detail list only informs; nothing in it can be chosen. btnOKClick hands the checked
  * agreement and the batches to the manager, and the code it gets back decides whether the caller
  * sees true or false.
  */
@@ -10,8 +11,10 @@
 
 #include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "kernel/getters.h"
@@ -33,14 +36,99 @@
 // Turns a getter that fills an out parameter into one that returns its text, so it can be used
 // inside comparisons and assignments. The item is dereferenced at once, so callers check it for
 // null first.
-std::string textOf(ITaxPayK7XYItem* a, void (ITaxPayK7XYItem::*get)(std::string&)) {
+template <typename Item>
+std::string textOf(Item* a, void (Item::*get)(std::string&)) {
     std::string t;
     (a->*get)(t);
     return t;
 }
 
+// Object names of the detail widgets: the constructor sets them and FormShow finds the widgets by
+// them.
+constexpr const char* kLevyCaption = "lblLevyLines";
+constexpr const char* kLevyList = "lstLevyLines";
+
+// The columns of the detail list, in the order of its header labels.
+enum LevyColumn : int { lcItem, lcSubItem, lcOffice, lcAmount, lcLateFee };
+
+// The batch the dialog pays; none when the list is missing or empty.
+ComPtr<ITaxPayK7PCItem> firstBatch(ITaxPayK7PCItems* batches) {
+    ComPtr<ITaxPayK7PCItem> batch;
+    if (batches && batches->GetCount() > 0) batches->GetItem(0, batch);
+    return batch;
+}
+
+// The batch's own list of levy lines; none without a batch.
+ComPtr<ITaxPayK7ZSPMItems> levyLinesOf(ITaxPayK7PCItem* batch) {
+    ComPtr<ITaxPayK7ZSPMItems> lines;
+    if (batch) batch->GetZSPMItems(lines);
+    return lines;
+}
+
+// A name of the levy line, or the code that belongs to it when the name is empty.
+QString nameOrCode(ITaxPayK7ZSPMItem* line, void (ITaxPayK7ZSPMItem::*name)(std::string&),
+                   void (ITaxPayK7ZSPMItem::*code)(std::string&)) {
+    std::string text = textOf(line, name);
+    if (text.empty()) text = textOf(line, code);
+    return QString::fromStdString(text);
+}
+
+// The empty detail list. It takes neither selection nor focus, so that the agreements stay the
+// only thing to choose from.
+QTreeWidget* newLevyList(QWidget* parent) {
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(QString::fromLatin1(kLevyList));
+    list->setHeaderLabels({QStringLiteral("征收项目"), QStringLiteral("征收品目"), QStringLiteral("税务机关"),
+                           QStringLiteral("税额（元）"), QStringLiteral("滞纳金（元）")});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setFixedHeight(110);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(lcSubItem, QHeaderView::Stretch);
+    list->setColumnWidth(lcItem, 150);
+    list->setColumnWidth(lcOffice, 230);
+    list->setColumnWidth(lcAmount, 110);
+    list->setColumnWidth(lcLateFee, 100);
+    for (int column : {lcAmount, lcLateFee})
+        list->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return list;
+}
+
+// Shows one row per levy line and returns the number of rows; null lines are skipped.
+int fillLevyList(QTreeWidget* list, ITaxPayK7ZSPMItems* lines) {
+    list->clear();
+    for (int i = 0; lines && i < lines->GetCount(); ++i) {
+        ComPtr<ITaxPayK7ZSPMItem> line;
+        lines->GetItem(i, line);
+        if (!line) continue;
+        auto* row = new QTreeWidgetItem(list);
+        row->setText(lcItem, nameOrCode(line.get(), &ITaxPayK7ZSPMItem::GetZSXMMC, &ITaxPayK7ZSPMItem::GetZSXMDM));
+        row->setText(lcSubItem, nameOrCode(line.get(), &ITaxPayK7ZSPMItem::GetZSPMMC, &ITaxPayK7ZSPMItem::GetZSPMDM));
+        row->setText(lcOffice,
+                     nameOrCode(line.get(), &ITaxPayK7ZSPMItem::GetSKSSSWJGMC, &ITaxPayK7ZSPMItem::GetSKSSSWJGDM));
+        row->setText(lcAmount, QString::fromStdString(widgets::AmountText(line->GetYBTSE())));
+        row->setText(lcLateFee, QString::fromStdString(widgets::AmountText(line->GetZNJ())));
+        // Long names are cut by the column width, so the whole text is also the tooltip.
+        for (int column : {lcItem, lcSubItem, lcOffice}) row->setToolTip(column, row->text(column));
+        for (int column : {lcAmount, lcLateFee}) row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    return list->topLevelItemCount();
+}
+
+// The caption over the detail list: the number of rows and, when the batch has one, its month.
+QString levyCaption(ITaxPayK7PCItem* batch, int rows) {
+    QString text = QStringLiteral("本次扣款明细（共%1项").arg(rows);
+    const std::string month = textOf(batch, &ITaxPayK7PCItem::GetSDYF);
+    if (!month.empty()) text += QStringLiteral("，月份：") + QString::fromStdString(month);
+    return text + QStringLiteral("）");
+}
+
 }  // namespace choose_impl
 
+using choose_impl::firstBatch;
+using choose_impl::levyLinesOf;
 using choose_impl::textOf;
 
 Tfrm_PayTaxChoose::Tfrm_PayTaxChoose(ITaxPayK7PCItems* batches, ITaxPayK7XYItems* agreements, QWidget* parent)
@@ -56,7 +144,13 @@
     pnlVst->setObjectName(QStringLiteral("pnlVst"));
     auto* body = new QVBoxLayout(ClientArea());
     body->setContentsMargins(12, 8, 12, 8);
-    body->addWidget(pnlVst);
+    body->addWidget(pnlVst, 1);
+    // What the deduction covers, under the agreements. FormShow fills both widgets, or hides them
+    // when there is no levy line.
+    auto* lblLevyLines = new QLabel(ClientArea());
+    lblLevyLines->setObjectName(QString::fromLatin1(choose_impl::kLevyCaption));
+    body->addWidget(lblLevyLines);
+    body->addWidget(choose_impl::newLevyList(ClientArea()));
 
     lblJE = new QLabel(pnl_Bottom);
     lblJE->setObjectName(QStringLiteral("lblJE"));
@@ -114,11 +208,8 @@
 // empty string, which LoadAgreementRows takes as "office unknown": it then neither filters nor
 // checks a row.
 std::string Tfrm_PayTaxChoose::FirstLineTaxOffice() const {
-    ComPtr<ITaxPayK7PCItem> batch;
-    if (batches_ && batches_->GetCount() > 0) batches_->GetItem(0, batch);
-    if (!batch) return {};
-    ComPtr<ITaxPayK7ZSPMItems> lines;
-    batch->GetZSPMItems(lines);
+    auto batch = firstBatch(batches_.get());
+    auto lines = levyLinesOf(batch.get());
     ComPtr<ITaxPayK7ZSPMItem> line;
     if (lines && lines->GetCount() > 0) lines->GetItem(0, line);
     std::string office;
@@ -129,11 +220,17 @@
 void Tfrm_PayTaxChoose::FormShow() {
     viewfw::Tfrm_CustomedDlg::FormShow();
     LoadAgreementRows();
-    ComPtr<ITaxPayK7PCItem> batch;
-    // Only the first batch supplies the amount, which fits the caller: btnTaxPayClick refuses two
-    // or more. Without a batch a default Currency is shown.
-    if (batches_ && batches_->GetCount() > 0) batches_->GetItem(0, batch);
+    // Only the first batch supplies the amount and the levy lines, which fits the caller:
+    // btnTaxPayClick refuses two or more. Without a batch a default Currency is shown.
+    auto batch = firstBatch(batches_.get());
     lblJE->setText(QString::fromStdString(widgets::AmountText(batch ? batch->GetYBTSEHZ() : Currency()) + "元"));
+    // The line amounts are shown as stored; they are neither added up nor compared with the total.
+    auto* levyList = findChild<QTreeWidget*>(QString::fromLatin1(choose_impl::kLevyList));
+    auto* caption = findChild<QLabel*>(QString::fromLatin1(choose_impl::kLevyCaption));
+    const int levyRows = choose_impl::fillLevyList(levyList, levyLinesOf(batch.get()).get());
+    if (levyRows > 0) caption->setText(choose_impl::levyCaption(batch.get(), levyRows));
+    caption->setVisible(levyRows > 0);
+    levyList->setVisible(levyRows > 0);
 }
 
 void Tfrm_PayTaxChoose::LoadAgreementRows() {
@@ -167,7 +264,14 @@
     // The refresh comes before the selection because TopNode is asked for a position among the
     // rows just filled in.
     grid_->RefreshData();
-    if (preChecked >= 0) grid_->MainTree()->SetSelected(grid_->MainTree()->Model()->TopNode(preChecked), true);
+    if (preChecked >= 0) {
+        auto* tree = grid_->MainTree();
+        auto* node = tree->Model()->TopNode(preChecked);
+        tree->SetSelected(node, true);
+        // The detail list takes height from the grid, so the checked row may lie below the part
+        // that shows.
+        tree->ScrollIntoView(node);
+    }
     UpdateCurrentModule();
 }
 
